In the lost-answer test where the first paid request is held open, the repeated request is also cut off after 0.3 seconds, although the provider answers it. A slow machine can therefore fail the test. Only the request that stays unanswered should be cut short.

When `holdsTheFirstPost()` is true, `transport()` wraps `fetch` and sets `changed.timeout` to 0.3 for any request that carries an `Idempotency-Key` header. That is right for the first paid request, which the server holds open until the client gives up. The repeat carries the same header, so it gets the same limit even though the server is meant to answer it. `timeout` covers the whole exchange, so a busy machine can use up 0.3 seconds before the reply is read. The submission would then probably treat that answer as lost too and send a third request, which the test would report as a fault in the program.

The deciding fact is whether the provider has already received the key, and `keys` already records that. I make the short limit depend on the key being absent from `keys`. Raising 0.3 for both requests would slow the held case and only make the failure rarer. A separate flag for the first call would duplicate what the set already says, and it would have to live outside `transport()` if each pass builds a new transport.

Take the key `j1`. Today the first request and the repeat both leave with a timeout of 0.3. With the new condition, the first finds `keys` empty and still gets 0.3, while the repeat finds `j1` there and keeps the timeout the submission gave it. Requests without the header keep their own timeout in both versions.

The set is shared with the server's threads, so the wrapper has to read it under `mutex`. The lock must be released before `production` is called, because the answering code probably needs it to produce the reply, and holding it would block the exchange. The wrapper now also captures `this`, which is safe as long as each pass waits for its workers; that should be confirmed. The existing check that `keys` holds just `j1` stays as it is, but the comment above it should mention the new reader.

@@ -686,15 +686,21 @@
     return RawAnswer::json(404, json::object());
   }
 
-  // The production transport with the user's key; a held request gives up after 0.3 s.
+  // The production transport with the user's key; a held request gives up after 0.3 s. The repeat
+  // under a key the provider has seen is answered, so it keeps its own time limit: giving up on it
+  // on a slow machine would look like another lost answer.
   vb::NativeRenderTransport transport() {
     vb::NativeRenderTransport made = library.transport();
     if (holdsTheFirstPost()) {
       const auto production = made.fetch;
-      made.fetch = [production](const vb::platform::HttpRequest& request, std::stop_token stop) {
+      made.fetch = [this, production](const vb::platform::HttpRequest& request, std::stop_token stop) {
         vb::platform::HttpRequest changed = request;
-        for (const auto& [name, value] : changed.headers)
-          if (name == "Idempotency-Key") changed.timeout = 0.3;
+        {
+          // Released before the request goes out, because play takes the same lock to answer it.
+          std::lock_guard lock(mutex);
+          for (const auto& [name, value] : changed.headers)
+            if (name == "Idempotency-Key" && !keys.contains(value)) changed.timeout = 0.3;
+        }
         return production(changed, stop);
       };
     }
@@ -757,7 +763,8 @@
     EXPECT_EQ(post.json(), posts.front().json());
   }
   {
-    // The set is shared with the answering code, which changes it under the same lock.
+    // The set is shared with the answering code, which changes it, and with the transport, which
+    // reads it to choose the time limit. Both take the same lock.
     std::lock_guard lock(mutex);
     EXPECT_EQ(keys, (std::set<std::string>{"j1"}));
   }
